The monitoring tests can only simulate a cycle that receives files, so the count of sent files is always 0 in what they read back. A mix-up between the two directions, or a sent count that is lost, could go unnoticed by an operator's dashboard. Let the simulated cycle send files too. Then check that sent and received files stay apart in the status file and in the metrics, also across a new run and when the status file cannot be written. A cycle that only sends should still pass CHECK. Existing tests must behave as before.

The tests run a cycle through `Mailbox::Cycle`. It creates a `CycleStatus`, moves the clock, and raises `ReceivedFiles` and `ReceivedBytes` in `state.Counts` before calling `Finish`. It never touches `SentFiles` or `SentBytes`, although `TransferCounts` holds both. Whatever a test passes to it, the sent side of the status and of the metrics can therefore only be 0. A value that is always 0 proves little, because a counter that is never filled in looks exactly the same.

A test cannot work around this by setting `state.Counts` before or after the call. `CycleStatus` reports what changed between its construction and `Finish`, so a sent file must be added while that object lives, and this happens only inside the helper. I therefore give `Cycle` one more parameter, `sent`, placed last with a default of 0. Calls that omit it leave the sent counters unchanged. A second helper for sending would have to repeat the log bracket, the clock step and the error loop, and it could not simulate a cycle that goes both ways.

The byte size of a sent file needs some thought. A received file counts as 100 bytes, and if a sent one did too, part of a mix-up could stay hidden. I use 1000 bytes for each sent file. With `received` 2 and `sent` 5, the present helper raises the received counters by 2 files and 200 bytes and has no way to express the 5. The new one also raises the sent counters by 5 files and 5000 bytes. If the two byte counts were added together, `received_bytes` would read 5200 instead of 200. The comment that says each file counts as 100 bytes has to change with this.

The new test runs three cycles. The first receives 2 files and sends 5, and the status must show each number under its own key. The second runs in the same process, sends 1 file and reports an error. By then `SentFiles` stands at 6, so a status that copied the running counter would show 6, while the right answer is 1. This cycle also pins that a file which did go out is counted even when the outcome is `Errors`.

Before the third cycle the test resets `state.Counts`, which stands for a new run of the program. That cycle receives 1 file and sends 2. The status must show those two numbers, while the metrics must show the sums over all three cycles: 8 sent files, 3 received files and 300 received bytes. The totals carry over from the previous status file, so this also checks that the sent total survives a restart just as the received one does.

The case of a status file that cannot be written deserves its own check. At the end of that test the totals have already begun again, since there is no last status to read. I add one more cycle there that sends 2 files. Its outcome is still `Errors`, because the status path remains a directory, and the metrics file must show 2 sent files. The cycle's own work has to reach the metrics even though the status cannot hold it.

For `CHECK`, I add a case next to "good and recent" in which nothing arrives and 2 files are sent. The verdict depends on the outcome and on the age of the last good cycle, not on what was received, so code 0 with "OK - last cycle ok" is the right expectation. A mailbox that only sends is an ordinary setup and should not look unhealthy.

I leave the sent byte total without an assertion of its own. `CycleStatus` does track `sentBytes_`, but its header does not state the name under which the value is written, and I prefer not to pin a guessed key. The sent bytes still do useful work here, since they would show up in the received byte checks if the directions were mixed. Nothing in the program itself has to change for any of this.

@@ -163,17 +163,21 @@
         WriteFile(state.IniPath, "[Options]\r\nMetricsFile=metrics/korvane.prom\r\n");
         ::mkdir(path("metrics").c_str(), 0755);
     }
-    // A cycle of `seconds` that delivered `received` files and reported the lines.
+    // A cycle of `seconds` that delivered `received` files, sent `sent` files and reported the
+    // lines.
     CycleOutcomeKind Cycle(bool connected, int received, const std::vector<std::string>& errors,
-                           int seconds = 3, std::optional<std::time_t> next = {}) {
+                           int seconds = 3, std::optional<std::time_t> next = {}, int sent = 0) {
         // The bracket and status are made before the clock moves, so the cycle starts at the old
         // now and ends `seconds` later. With seconds = 5 the status shows cycle_start = start and
-        // cycle_end = start + 5. Each file counts as 100 bytes.
+        // cycle_end = start + 5. Each received file counts as 100 bytes and each sent one as 1000,
+        // so that a mix-up of the two directions shows.
         LogBracket logs(state);
         CycleStatus status(state);
         now += seconds;
         state.Counts.ReceivedFiles += received;
         state.Counts.ReceivedBytes += received * 100;
+        state.Counts.SentFiles += sent;
+        state.Counts.SentBytes += sent * 1000;
         for (const std::string& e : errors)
             ReportError(state, e);
         return status.Finish(connected, next);
@@ -301,6 +305,37 @@
     EXPECT_EQ(ParseIsoTime(s["last_ok"].text), start + 5); // not a good cycle
 }
 
+// Files sent are counted apart from files received: each cycle's own in the
+// status file, the sums over the cycles in the metrics file.
+TEST(Monitoring, SentFilesApartFromReceived) {
+    Mailbox m;
+    EXPECT_EQ(m.Cycle(true, 2, {}, 3, {}, 5), CycleOutcomeKind::Ok);
+    JsonValue s = m.Status();
+    EXPECT_EQ(s["received_files"].Integer(), 2);
+    EXPECT_EQ(s["received_bytes"].Integer(), 200);
+    EXPECT_EQ(s["sent_files"].Integer(), 5);
+
+    // The same run goes on: only this cycle's file, though another one failed.
+    EXPECT_EQ(m.Cycle(true, 0, {"Send Failed!!!"}, 3, {}, 1), CycleOutcomeKind::Errors);
+    s = m.Status();
+    EXPECT_EQ(s["received_files"].Integer(), 0);
+    EXPECT_EQ(s["sent_files"].Integer(), 1);
+
+    // A new run of the program: its counts begin at 0, the totals go on.
+    m.state.Counts = {};
+    EXPECT_EQ(m.Cycle(true, 1, {}, 3, {}, 2), CycleOutcomeKind::Ok);
+    s = m.Status();
+    EXPECT_EQ(s["received_files"].Integer(), 1);
+    EXPECT_EQ(s["sent_files"].Integer(), 2);
+    const std::map<std::string, double> metrics =
+        ParseMetrics(ReadFile(m.path("metrics/korvane.prom")));
+    const std::string folder = "folder=" + m.dir.path();
+    // 5 + 1 + 2 files sent, 2 + 0 + 1 received.
+    EXPECT_EQ(metrics.at("korvane_sent_files_total{" + folder + "}"), 8);
+    EXPECT_EQ(metrics.at("korvane_received_files_total{" + folder + "}"), 3);
+    EXPECT_EQ(metrics.at("korvane_received_bytes_total{" + folder + "}"), 300);
+}
+
 // The status file cannot be written: the same error line and outcome, which
 // the metrics file then carries; a write a kill cut off leaves nothing for
 // long.
@@ -340,6 +375,11 @@
     EXPECT_EQ(metrics.at("korvane_cycles_total{" + folder + ",outcome=errors}"), 1);
     // Without the last status, the totals begin again (a counter reset).
     EXPECT_EQ(metrics.at("korvane_cycles_total{" + folder + ",outcome=ok}"), 0);
+    // What a cycle sent reaches the metrics even when the status cannot hold it.
+    EXPECT_EQ(m.Cycle(true, 0, {}, 3, {}, 2), CycleOutcomeKind::Errors);
+    EXPECT_EQ(ParseMetrics(ReadFile(m.path("metrics/korvane.prom")))
+                  .at("korvane_sent_files_total{" + folder + "}"),
+              2);
 }
 
 // A program folder whose name is not UTF-8 still gives valid UTF-8 labels,
@@ -379,6 +419,8 @@
          },
          3, "UNKNOWN - the status file"},
         {"good and recent", [](Mailbox& m) { m.Cycle(true, 1, {}); }, 0, "OK - last cycle ok"},
+        {"only sent files", [](Mailbox& m) { m.Cycle(true, 0, {}, 3, {}, 2); }, 0,
+         "OK - last cycle ok"},
         {"good but old",
          [](Mailbox& m) {
              m.Cycle(true, 1, {});
